Several view tests check less than their names and comments claim. The test that says every kind matches its planner never renders the straightened, stretched or cross-section kinds, and its image comparison ignores the vertical pixel spacing. The kind name test would pass with names missing. The request field test sets a zoom that it never checks, and its tilted case looks at one row's height and says, wrongly, that the rows of an axial plane do not move in the slice. A regression in any of these would go unnoticed, so please make the tests check what they claim.

I start from what these tests promise. `EveryKindMatchesItsPlanner` says every kind, but its sequence ends at `kCurvedCoronal`. `ViewKind` goes on with `kStraightened`, `kStretched` and `kCrossSection`, so a request that plans one of those wrongly passes unnoticed here. The cause is in the test's own logic, and the library gives me no reason to suspect a fault behind it.

The `same` lambda is the second hole. It compares `width`, `height`, `pixels` and `spacingX`, but `Image` also carries `spacingY`. Take two images with equal pixels and a `spacingX` of 3.6, one with `spacingY` 3.6 and the other left at its default of 1. The present lambda returns true, although the second image would be displayed with the wrong proportions. With `spacingY` in the comparison it returns false. Two images with no pixels at all also count as equal today, so I require the image from `RenderView` to have pixels.

`KindNamesRoundTrip` walks `ViewKindNames()` and converts each name to a kind and back. That loop only sees the names the function returns: if "stretched" dropped out of the list, the loop would run one time fewer and still pass. It also accepts two names swapped consistently in both directions. The header documents eleven names, so I pair each enumerator with its name, check both conversions for each pair and compare the number of names. The existing loop stays, because it also covers whatever the list itself holds. I do not pin the order of the list, since nothing in this test depends on it.

For the three centreline kinds I have to choose the curve. Leaving `curve3d` empty would use a default curve, but I would then have to obtain the expected curve from `PlanCenterlineView`, which is part of the request layer under test. Giving the points explicitly lets me fill a `CenterlineView` by hand and call `PlanCenterline` directly, which keeps the expected image independent of the request code. This mirrors how the earlier kinds fill a `CurvedView` or a `CurvedSaCoView`.

The points must satisfy the centreline planner. The phantom is 64 by 64 by 40 voxels with spacings of 3.6, 3.6 and 6 mm, so voxel centres reach 226.8 mm across the slice and 234 mm along the stack. Points at (110, 110, 40), (115, 120, 110) and (110, 115, 190) lie well inside that box, and the direction changes by about 14 degrees at the middle point, far below the 60 degree limit. The curve is about 151 mm long, so sampling it every 3.6 mm stays far under 513 points.

The cross-section is worth two comparisons. The first leaves `arcPosition` unset on both sides, so the request must keep the planner's default, the middle of the curve. The second sets `rotate` to 30 and `arcPosition` to 40 on both the request and the view, which shows that the two fields specific to these kinds are passed on. An arc position of 40 mm is within the curve and away from its middle. The comment about the request having no curve needs more precise wording, because only `curve` stays empty once `curve3d` is set.

In `RequestFieldsReachThePlan`, `r.zoom = 2` is set and nothing looks at its effect. The only check on the step is `EXPECT_LT(p.stepX, 0)`, which concerns the mirror. At zoom 2 with `mirrorX` the step should be -0.5 voxels per pixel, while a plan that ignored the zoom would have -1, and both satisfy that check. The test later resets the zoom and the mirror to plan again, but it only examines `fill` there. I keep that second plan and expect its step to be -2 times the first one: 1 against 1 when the zoom arrives, and 1 against 2 when it is lost.

The tilted case has a comment that is simply wrong. With the normal along z the plane is axial, and its rows do move in the slice: they advance along y while their height stays constant. A `rowStepX` of 0 only says that they do not drift along x. If `rowStepY` were also 0, every output row would repeat the same line and the present check would still pass. I therefore also expect the absolute `rowStepY`, converted to mm with `spacing()[1]`, to equal `pixelSpacing`. I take the absolute value because the sign depends on which way the picture is turned, which is not the point of this case.

The height check has the same weakness, since it reads only `t.rows[0]`. A plan whose first row sat at 30 mm and whose later rows climbed through the stack would pass, although it is not axial. I check every row against 30 with the same formula and tolerance, after asserting that there are rows, so that the loop cannot pass by being empty.

No existing check is removed or loosened. The first row's height is simply covered by the loop over all rows. The remaining assumption is that `RenderView` hands the centreline kinds to the centreline renderer. `RenderView` is documented as taking any request, and a `SlabPlan` cannot hold a `CenterlinePlan`, so it probably branches on the kind before any slab planning. The new comparisons pin exactly that behaviour.

@@ -3,6 +3,11 @@
 #include "tarvelin/view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvelin/phantom.h"
 
@@ -18,6 +23,25 @@
 }
 
 TEST(View, KindNamesRoundTrip) {
+  // Every enumerator with its documented name, so that a missing or swapped name is noticed.
+  const std::vector<std::pair<ViewKind, std::string>> kinds = {
+      {ViewKind::kAxial, "axial"},
+      {ViewKind::kSagittal, "sagittal"},
+      {ViewKind::kCoronal, "coronal"},
+      {ViewKind::kOblique, "oblique"},
+      {ViewKind::kTilted, "tilted"},
+      {ViewKind::kCurved, "curved"},
+      {ViewKind::kCurvedSagittal, "curved-sagittal"},
+      {ViewKind::kCurvedCoronal, "curved-coronal"},
+      {ViewKind::kStraightened, "straightened"},
+      {ViewKind::kStretched, "stretched"},
+      {ViewKind::kCrossSection, "cross-section"},
+  };
+  EXPECT_EQ(ViewKindNames().size(), kinds.size());
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(ViewKindName(kind), name);
+    EXPECT_TRUE(ParseViewKind(name) == kind) << name;
+  }
   for (const std::string& n : ViewKindNames()) EXPECT_EQ(ViewKindName(ParseViewKind(n)), n);
   EXPECT_THROW(ParseViewKind("diagonal"), PlanError);
 }
@@ -25,12 +49,13 @@
 TEST(View, EveryKindMatchesItsPlanner) {
   const Volume v = SmallPhantom();
   ViewRequest r;
-  // No curve is set on the request, so the curved kinds below must fall back to the phantom's own
+  // `curve` stays empty throughout, so the curved kinds below must fall back to the phantom's own
   // curves.
   r.phantom = true;
+  // Two empty images do not count as the same: every view here has pixels.
   auto same = [](const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
-           a.spacingX == b.spacingX;
+    return !a.pixels.empty() && a.width == b.width && a.height == b.height &&
+           a.pixels == b.pixels && a.spacingX == b.spacingX && a.spacingY == b.spacingY;
   };
 
   r.kind = ViewKind::kAxial;
@@ -61,6 +86,25 @@
   sc.orientation = Orientation::kCoronal;
   sc.points = DefaultSaCoCurve(v, true, Orientation::kCoronal);
   EXPECT_TRUE(same(RenderView(v, r), Render(v, PlanCurvedSaCo(v, sc))));
+
+  // The centreline kinds share one gently bent curve (voxel mm), well inside the volume.
+  const std::vector<Vec3> line = {{110, 110, 40}, {115, 120, 110}, {110, 115, 190}};
+  r.curve3d = line;
+  CenterlineView cl;
+  cl.points = line;
+  r.kind = ViewKind::kStraightened;
+  cl.kind = CenterlineKind::kStraightened;
+  EXPECT_TRUE(same(RenderView(v, r), Render(v, PlanCenterline(v, cl))));
+  r.kind = ViewKind::kStretched;
+  cl.kind = CenterlineKind::kStretched;
+  EXPECT_TRUE(same(RenderView(v, r), Render(v, PlanCenterline(v, cl))));
+  // First at the default arc position (the middle), then turned and at a given one.
+  r.kind = ViewKind::kCrossSection;
+  cl.kind = CenterlineKind::kCrossSection;
+  EXPECT_TRUE(same(RenderView(v, r), Render(v, PlanCenterline(v, cl))));
+  r.rotate = cl.rotate = 30;
+  r.arcPosition = cl.arcPosition = 40;
+  EXPECT_TRUE(same(RenderView(v, r), Render(v, PlanCenterline(v, cl))));
 }
 
 TEST(View, RequestFieldsReachThePlan) {
@@ -82,16 +126,24 @@
   r.width = r.height = 0;
   r.mirrorX = false;
   r.zoom = 1;
-  EXPECT_FALSE(std::get<AxialPlan>(PlanView(v, r)).fill.has_value());
+  const auto plain = std::get<AxialPlan>(PlanView(v, r));
+  EXPECT_FALSE(plain.fill.has_value());
+  // p was mirrored and zoomed by 2: half the step, the other way.
+  EXPECT_NEAR(plain.stepX, -2 * p.stepX, 1e-12);
 
   r = {};
   r.kind = ViewKind::kTilted;
   r.normal = Vec3{0, 0, 1};
   r.position = 30;
   const auto t = std::get<TiltedPlan>(PlanView(v, r));
-  EXPECT_NEAR(t.rowStepX, 0, 1e-12);  // an axial plane: rows do not move in the slice
+  // An axial plane: rows advance along y only, one pixel at a time, all at the same height.
+  EXPECT_NEAR(t.rowStepX, 0, 1e-12);
+  EXPECT_NEAR(std::abs(t.rowStepY) * v.spacing()[1], t.pixelSpacing, 1e-9);
+  ASSERT_FALSE(t.rows.empty());
   // With slices 6 mm apart, slice 5 with fraction 0 gives 30.
-  EXPECT_NEAR(v.slicePosition(t.rows[0].slice) + t.rows[0].fraction * v.spacing()[2], 30, 1e-9);
+  for (const Blend& row : t.rows) {
+    EXPECT_NEAR(v.slicePosition(row.slice) + row.fraction * v.spacing()[2], 30, 1e-9);
+  }
   // Far outside the stack, which spans about 240 mm.
   r.position = 1e4;
   EXPECT_THROW(RenderView(v, r), PlanError);
